The Temperature_Table tests describe behaviour for every ADC code but look at only a few codes. A record read for the wrong code in the middle of the table, or an old value surviving a reload, could go unnoticed. Please have the tests cover all 1024 codes for complete, short, empty and missing tables. They should also cover a complete load after a failed one, a short load after a complete one, and a file one byte too small. Finally, check that a complete file in the program folder wins over the built-in table, and that the built-in table returns when that file is removed.

The tests for Temperature_Table make broad statements and then sample them. The comment at the top says that an empty or missing table gives Fallback_Temperature for every code, but the missing-file test reads codes 0, 512 and 1023. The short-file test expects every code after the last record to repeat it, but reads only codes 1, 2, 3 and 1023, and it never reads code 0 at all. I want the assertions to be as wide as the statements, because this table has only 1024 inputs and checking them all costs almost nothing.

The first test has a related weakness. Its four leading records are followed by zero words, and after code 3 it looks only at code 1023, which reads 0. Because so much of that table is the same value, a fault that shifted records in the middle would leave the result unchanged. Zero is also the value of Fallback_Temperature, so a zero there says little about which record was read. Extending the check to codes 4 to 1023 is worthwhile, but it does not solve the position problem by itself.

For that I need input in which each code has its own value. A simple slope does it: the record for code i is 1000 - i, so code 0 reads 1000, code 512 reads 488 and code 1023 reads -23. If code 512 wrongly got the record of code 513, it would read 487 and the test would fail with the code in its message. The slope also crosses zero at code 1000, so the last 23 records are negative and exercise the sign as well as the position.

I considered using the shipped data file for the position check, since it is already at hand. It suits this less well, because a real sensor curve has flat stretches where neighbouring codes share a value, and a shift by one would be hidden there. Synthetic records built with the existing Records function keep the expected value obvious and do not depend on the sensor model.

The same sloped table is useful for Adc_To_Temperature. At present a single word, 0xFC02, shows that the upper six bits are ignored, and it reaches record 2. With the slope I can pass every code as its low byte and its high byte with 0xFC set. Code 0x2A5, for example, goes in as 0xA5 and 0xFE, and must give 1000 - 677, which is 323. That covers both code bits of the high byte, where the present example has them at zero.

Reloading is the part I consider most at risk of a silent regression. The replacement test loads a full table, then an empty buffer, and afterwards checks only that code 0 gives the fallback. A table that reset its first record and kept the other 1023 would pass. The test also says nothing about Valid_Count or Error_Text after the second load, although a user relies on that text to learn that the table is unusable. So the empty load now has to leave zero valid records, a message, and the fallback at every code.

Two more transitions belong in that test. After the empty load, a complete one must succeed, clear the message and fill every code again; otherwise a stale error could stay attached to a good table. Then a short load of 111 and 222 over that complete table must give 111 at code 0 and 222 from code 1 onwards. Code 2 is the telling one: it held 998 before, so a leftover record shows up there immediately.

The boundary between complete and short deserves its own case. A complete file has 2048 bytes, and with the last byte gone it has 1023 whole records and half of another. The short-file test already shows that an odd trailing byte is ignored, but with three records it is nowhere near the limit. With the cut slope, Load must return false, Valid_Count must be 1023, and code 1023 must repeat the value of code 1022, which is -22. A reader that rounded the record count up would report a complete table here.

For the built-in table, the present test compares Builtin_Bytes with the file, but looks at only code 456 in the table that Load_Or_Builtin fills. I add a comparison of all codes against a second table loaded directly from the shipped file. The byte-level check of code 456 stays, because it is independent of the loader: the new comparison uses Load on one side, so an error common to both paths would cancel out without it.

The short file of 111, 222 and 333 that follows is also a reload, since the table holds the built-in values just before it. Today the test reads code 1 and the count. Requiring 333 from code 2 onwards, together with a message, shows that the built-in values do not shine through behind the three records of the user's file.

The comment there says that a table file in the folder always wins, but the case shown for it is a short one, where Load_Or_Builtin returns false. The ordinary case of a complete file of the user's own is missing. The new case writes the slope to the folder and expects true, Is_Builtin false and the slope at every code. It then removes the file and loads again with the same object, which must give Is_Builtin true and the shipped values. This last step matters because the built-in flag has to change back, not just be right on a fresh object.

I share the repeated checks through a few small functions beside Records rather than copying loops into each test. One loads a byte array through a buffer, one checks what an incomplete table reports, and two check a range of codes. The range checks use ASSERT_EQ inside a void function, so a broken table reports its first wrong code and not a thousand lines. The surrounding test goes on after that, which is acceptable because the later checks still give useful information.

I keep the expectations to what the class promises. Its declaration says that values beyond the records read give the last record, that Error_Text explains a short file, and that the file is used when it exists. I do not assert the exact wording of any message beyond the file name already checked. I also leave the error text after a built-in load unasserted, since nothing states what it should be, and I do not read negative codes for the same reason.

No existing check becomes weaker. Where single-code assertions give way to a range, the range includes those codes: the missing-file range starts at 0, the short-file range starts at 2, and the zero range of the first test runs through 1023. The comment at the top gains a sentence about reloading, so that it still sums up what the tests cover. The expectations follow from the class's documented behaviour, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests Temperature_Table, which reads up to 1024 signed 16-bit little-endian records, one for
  * each ten-bit ADC code, in tenths of a degree. Load returns true only for a complete table. A
  * short table repeats its last record, and an empty or missing one gives Fallback_Temperature for
- * every code, with Error_Text saying why. The shipped data file is checked against a thermistor
- * model, and Load_Or_Builtin is checked against the built-in copy of the same bytes.
+ * every code, with Error_Text saying why. Loading again replaces the earlier records. The shipped
+ * data file is checked against a thermistor model, and Load_Or_Builtin is checked against the
+ * built-in copy of the same bytes.
  */
 #include "core/Quorel_Live_Convert.h"
 #include "core/Quorel_Temperature_Table.h"
@@ -30,6 +31,46 @@
         bytes.append(char(quint16(v) >> 8));
     }
     return bytes;
+}
+
+// The first records of a table whose value for code i is 1000 - i. No two codes share a value, so a
+// record read for the wrong code is noticed.
+QByteArray Sloped_Records(int count)
+{
+    QByteArray bytes;
+    for (int adc = 0; adc < count; ++adc)
+        bytes.append(Records({1000 - adc}));
+    return bytes;
+}
+
+bool Load_Bytes(Temperature_Table& table, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return table.Load(buffer);
+}
+
+// What a table reports when its file gave only count records.
+void Expect_Incomplete(const Temperature_Table& table, int count)
+{
+    EXPECT_EQ(table.Valid_Count(), count);
+    EXPECT_FALSE(table.Complete());
+    EXPECT_FALSE(table.Is_Builtin());
+    EXPECT_FALSE(table.Error_Text().isEmpty());
+}
+
+// Codes first to 1023 all read tenths. Stops at the first wrong code.
+void Expect_Same_From(const Temperature_Table& table, int first, int tenths)
+{
+    for (int adc = first; adc < Temperature_Table::Record_Count; ++adc)
+        ASSERT_EQ(table.At(adc), tenths) << "adc " << adc;
+}
+
+// Codes 0 to count - 1 read the values of Sloped_Records. Stops at the first wrong code.
+void Expect_Sloped(const Temperature_Table& table, int count)
+{
+    for (int adc = 0; adc < count; ++adc)
+        ASSERT_EQ(table.At(adc), 1000 - adc) << "adc " << adc;
 }
 
 QString Shipped_File()
@@ -67,20 +108,30 @@
     EXPECT_EQ(table.At(0), -400);
     EXPECT_EQ(table.At(2), 255);
     EXPECT_EQ(table.At(3), 1500);
-    EXPECT_EQ(table.At(1023), 0);
+    Expect_Same_From(table, 4, 0);
     // 0xFC02 masked to ten bits is 2, so this reads record 2, which is 255.
     EXPECT_EQ(Adc_To_Temperature(0x02, 0xFC, table), 255);   // only ten bits index
 }
 
+TEST(Temperature_Table, Each_Code_Reads_Its_Own_Record)
+{
+    Temperature_Table table;
+    ASSERT_TRUE(Load_Bytes(table, Sloped_Records(Temperature_Table::Record_Count)));
+    Expect_Sloped(table, Temperature_Table::Record_Count);
+    // The six bits above the code are set in every word and must not change the record.
+    for (int adc = 0; adc < Temperature_Table::Record_Count; ++adc)
+        ASSERT_EQ(Adc_To_Temperature(quint8(adc & 0xFF), quint8(0xFC | (adc >> 8)), table), 1000 - adc)
+            << "adc " << adc;
+}
+
 TEST(Temperature_Table, Missing_File_Falls_Back_And_Says_Why)
 {
     QTemporaryDir dir;
     Temperature_Table table;
     EXPECT_FALSE(table.Load(dir.filePath("QuorelGAS.dat")));
-    EXPECT_EQ(table.Valid_Count(), 0);
+    Expect_Incomplete(table, 0);
     EXPECT_TRUE(table.Error_Text().contains("QuorelGAS.dat"));
-    for (int adc : {0, 512, 1023})
-        EXPECT_EQ(table.At(adc), Temperature_Table::Fallback_Temperature);
+    Expect_Same_From(table, 0, Temperature_Table::Fallback_Temperature);
 }
 
 TEST(Temperature_Table, Short_File_Repeats_Its_Last_Record)
@@ -93,12 +144,10 @@
     Temperature_Table table;
     // Three records load but Load returns false, and every code from 3 to 1023 repeats -123.
     EXPECT_FALSE(table.Load(file.fileName()));
-    EXPECT_EQ(table.Valid_Count(), 3);
-    EXPECT_FALSE(table.Error_Text().isEmpty());
+    Expect_Incomplete(table, 3);
+    EXPECT_EQ(table.At(0), 900);
     EXPECT_EQ(table.At(1), 850);
-    EXPECT_EQ(table.At(2), -123);
-    EXPECT_EQ(table.At(3), -123);
-    EXPECT_EQ(table.At(1023), -123);
+    Expect_Same_From(table, 2, -123);
 }
 
 TEST(Temperature_Table, A_New_Load_Replaces_The_Old_Records)
@@ -114,7 +163,30 @@
     b.open(QIODevice::ReadOnly);
     // An empty second load keeps no records from the first one, so code 0 no longer reads 111.
     EXPECT_FALSE(table.Load(b));
-    EXPECT_EQ(table.At(0), Temperature_Table::Fallback_Temperature);
+    Expect_Incomplete(table, 0);
+    Expect_Same_From(table, 0, Temperature_Table::Fallback_Temperature);
+
+    // A complete load after a failed one clears the error and fills every code again.
+    EXPECT_TRUE(Load_Bytes(table, Sloped_Records(Temperature_Table::Record_Count)));
+    EXPECT_TRUE(table.Complete());
+    EXPECT_TRUE(table.Error_Text().isEmpty());
+    Expect_Sloped(table, Temperature_Table::Record_Count);
+
+    // A short load repeats its own last record: code 2 reads 222, not the earlier 998.
+    EXPECT_FALSE(Load_Bytes(table, Records({111, 222})));
+    Expect_Incomplete(table, 2);
+    EXPECT_EQ(table.At(0), 111);
+    Expect_Same_From(table, 1, 222);
+}
+
+TEST(Temperature_Table, One_Missing_Byte_Makes_The_Table_Incomplete)
+{
+    // 2047 bytes hold 1023 whole records and the low byte of the last one.
+    Temperature_Table table;
+    EXPECT_FALSE(Load_Bytes(table, Sloped_Records(Temperature_Table::Record_Count).chopped(1)));
+    Expect_Incomplete(table, 1023);
+    Expect_Sloped(table, 1023);
+    EXPECT_EQ(table.At(1023), -22);
 }
 
 TEST(Temperature_Table, Path_Is_Program_Name_Dot_Dat_In_Program_Folder)
@@ -156,6 +228,15 @@
 
 namespace {
 
+// Every code reads the same as in a table loaded from the shipped file.
+void Expect_Shipped_Values(const Temperature_Table& table)
+{
+    Temperature_Table shipped;
+    ASSERT_TRUE(shipped.Load(Shipped_File()));
+    for (int adc = 0; adc < Temperature_Table::Record_Count; ++adc)
+        ASSERT_EQ(table.At(adc), shipped.At(adc)) << "adc " << adc;
+}
+
 // A program folder without a table uses the one the program was built with;
 // a table file in the folder always wins.
 TEST(Temperature_Table_Builtin, Missing_File_Gives_The_Shipped_Table_And_A_File_Wins)
@@ -171,6 +252,7 @@
     EXPECT_TRUE(table.Load_Or_Builtin(path));
     EXPECT_TRUE(table.Is_Builtin());
     EXPECT_TRUE(table.Complete());
+    Expect_Shipped_Values(table);
     // Code 456 is bytes 912 and 913 of the file, low byte first.
     EXPECT_EQ(table.At(456), qint16(quint8(shipped_bytes[912]) | quint8(shipped_bytes[913]) << 8));
 
@@ -182,8 +264,29 @@
     // Once a file exists it is used even when it is short: the built-in table does not replace it,
     // and its three records are kept.
     EXPECT_FALSE(table.Is_Builtin());
+    Expect_Incomplete(table, 3);
     EXPECT_EQ(table.At(1), 222);
-    EXPECT_EQ(table.Valid_Count(), 3);
+    // None of the built-in values loaded before is left behind the three records.
+    Expect_Same_From(table, 2, 333);
+}
+
+TEST(Temperature_Table_Builtin, Complete_File_Wins_Until_It_Is_Removed)
+{
+    QTemporaryDir dir;
+    const QString path = Temperature_Table::File_Path(dir.path(), QStringLiteral("QuorelGAS"));
+    QFile own(path);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write(Sloped_Records(Temperature_Table::Record_Count));
+    own.close();
+    Temperature_Table table;
+    EXPECT_TRUE(table.Load_Or_Builtin(path));
+    EXPECT_FALSE(table.Is_Builtin());
+    Expect_Sloped(table, Temperature_Table::Record_Count);
+
+    ASSERT_TRUE(own.remove());
+    EXPECT_TRUE(table.Load_Or_Builtin(path));
+    EXPECT_TRUE(table.Is_Builtin());
+    Expect_Shipped_Values(table);
 }
 
 }   // namespace
